Waiting in the GUI test harness costs more time than it needs to. When the condition passed to `pump_until` becomes true in the very first pass over the events, the call still sleeps several milliseconds before it looks again, and `pump` sleeps past the time it was given, even for `pump(0)`. GUI tests make these calls all the time, so the delays add up. `pump_until` should return as soon as a pass has made its condition true, and neither function should deliberately sleep beyond its deadline. `pump` must still last at least its full time, and long waits must not spin the processor.

`pump` and `pump_until` are where GUI tests spend much of their waiting time, because wx never enters its main loop here and each test drives the events itself. I know that tests call them in most areas: editors, pickers, the main panel and the windows. A few wasted milliseconds per call are therefore paid many times in one test binary, and none of that time does any work.

The waste in `pump_until` comes from its granularity. It asks `done()`, and if the answer is false it calls `pump(5)`, which cannot stop early because it knows nothing of the condition. `pump` runs a pass, sleeps 2 ms and repeats until 5 ms have gone by. If passes take next to no time, they start at about 0, 2 and 4 ms, and `pump(5)` returns at about 6 ms. Only then is the condition asked again.

The waste in `pump` is the sleep at the end of its loop. It is always 2 ms and is taken before the clock is compared with `end`, so it ignores how little time is left. `pump(0)` shows this best: it runs the one pass it promises, then sleeps 2 ms for nothing. `pump(5)` overshoots by about 1 ms in the same way.

The remedy is to make a single pass the common unit of both functions. `run_pass` holds the pending events, the yield and the idle processing in their present order. `pump` repeats it until its time is up, and `pump_until` asks `done()` directly after each pass, before any sleep. Calling `pump(0)` from `pump_until` instead would look simpler, but as it stands that still sleeps 2 ms before the condition is asked, and without that sleep the loop would need a pause of its own anyway.

Removing the sleep altogether is tempting but wrong. Some conditions depend on another thread or on the X server, and a tight loop would take processor time from exactly the work it is waiting for. A fixed shorter sleep would speed up short waits but make a wait of several seconds wake far more often than it does now. I therefore let the sleep grow: it starts at 250 microseconds and doubles up to 2000 microseconds, which is today's fixed value. Short waits are noticed quickly, and long ones settle at the present rate.

`ProcessIdle` already says whether an idle handler wants more idle time, but the present loop discards that answer. I use it to put the next sleep back to the shortest value, since further work is known to be ready. I do not skip the sleep in that case. A handler that asks for more every time would otherwise turn the wait into a spin, whereas this way it still gives up the processor for 250 microseconds per pass.

The deadline and the growing sleep belong together, so a small class, `pass_pacer`, keeps both for the length of one call. Its `rest` takes the smaller of the next sleep and the time left, and returns at once when nothing is left. That is what stops the deliberate overshoot. A pass that itself runs long, or a late wake-up by the scheduler, can still carry a call past its deadline, and neither function can prevent that.

Take a condition that the first pass makes true, for instance a flag set by an event that is already pending, with the default timeout. Today `pump_until` finds it false, goes through all of `pump(5)` and returns true after about 6 ms. With the new loop it runs one pass, asks again and returns true without sleeping at all. The cost falls to that of the pass itself.

Now take a flag that another thread sets 3 ms after the call starts, again with passes of negligible length. Today it is noticed at about 6 ms, when the first `pump(5)` ends. With sleeps of 250, 500, 1000 and 2000 microseconds, passes start at about 0, 0.25, 0.75, 1.75 and 3.75 ms, so it is noticed at about 3.75 ms. `pump(5)` itself makes those same five passes instead of three and ends at about 5 ms.

The edges of `pump_until` need to stay as they are. A condition that is true on entry returns true with no pass. A timeout of 0 with a false condition runs no pass and gives the result of a second `done()`, as now. When time runs out after a sleep, `done()` is asked once more, so a change made by another thread during that last sleep still counts. The condition is asked more often than before, which suits the cheap checks that tests use, such as `IsShownOnScreen` or an atomic load.

One difference deserves attention. A test could have come to lean on the extra passes that `pump_until` happens to make after its condition has become true. The documented promise is only that it pumps until `done` is true, so a test that needs further settling should call `pump` afterwards. The typing test, which waits for focus, is the one I would check first. `pump` loses nothing comparable: it still lasts at least the requested time, and with quick passes it makes at least as many of them as before.

Tests for this should avoid tight upper limits in milliseconds, which fail on a loaded machine. It is sturdier to pin down what happens in which order: `pump(0)` handles an event queued with `CallAfter`, a condition met by a queued event yields true, and a false condition with a timeout of 0 yields false while the queued event stays unhandled. A lower limit on the duration of `pump` is safe as well, because it follows from the deadline check. The comment at the top should also say how the two functions differ in when they return, since that is now a deliberate part of their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Brings wx up once before the first test and takes it down after the last, without entering its
  * main loop. Tests therefore drive events themselves through pump and pump_until, and
- * save_screenshot_to pumps too before it copies. The factory, the started flag and the assertion
- * count sit in function-local statics, so they are ready at their first use, even during static
- * initialisation of another source file.
+ * save_screenshot_to pumps too before it copies. pump lasts at least the time it is given, while
+ * pump_until asks its condition after every pass over the events and returns once that holds.
+ *
+ * The factory, the started flag and the assertion count sit in function-local statics, so they are
+ * ready at their first use, even during static initialisation of another source file.
  */
 #include "support/gui/gui_harness.h"
 
@@ -16,6 +18,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +26,13 @@
 
 namespace gui_test {
 namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// Bounds of the sleep between two passes over the events. It starts short, so that a quick result
+// is noticed quickly, and grows, so that a long wait leaves the processor to other threads.
+constexpr std::chrono::microseconds shortest_rest{250};
+constexpr std::chrono::microseconds longest_rest{2000};
 
 class test_app : public wxApp {
  public:
@@ -80,6 +90,37 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new gui_environment);
 
+// One pass over the pending events, the event queue and the idle handlers. True when an idle
+// handler asks for more idle time, so the next pass should follow soon.
+bool run_pass() {
+  wxTheApp->ProcessPendingEvents();
+  if (wxEventLoopBase::GetActive()) wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
+  else wxYield();
+  return wxTheApp->ProcessIdle();
+}
+
+// Holds the deadline of one pump or pump_until call and sets the sleep after each of its passes.
+class pass_pacer {
+ public:
+  explicit pass_pacer(int ms) : end_(steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool expired() const { return steady_clock::now() >= end_; }
+
+  // Sleeps, but not beyond the deadline. Each sleep is twice as long as the one before, up to
+  // longest_rest; a pass that wants more idle time starts again from shortest_rest.
+  void rest(bool more_wanted) {
+    if (more_wanted) next_ = shortest_rest;
+    const steady_clock::duration left = end_ - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(next_, left));
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, longest_rest);
+  }
+
+ private:
+  const steady_clock::time_point end_;
+  std::chrono::microseconds next_ = shortest_rest;
+};
+
 }  // namespace
 
 app_factory set_app_factory(app_factory f) {
@@ -93,25 +134,24 @@
 int assertion_count() { return assertions(); }
 
 void pump(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pass_pacer pacer(ms);
   // Runs at least one pass, so pump(0) still handles what is pending.
   do {
-    wxTheApp->ProcessPendingEvents();
-    if (wxEventLoopBase::GetActive()) wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
-    else wxYield();
-    wxTheApp->ProcessIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < end);
+    pacer.rest(run_pass());
+  } while (!pacer.expired());
 }
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    // Asks once more at the deadline, as the last pump may have made it true.
-    if (std::chrono::steady_clock::now() >= end) return done();
-    pump(5);
+  pass_pacer pacer(timeout_ms);
+  if (done()) return true;
+  while (!pacer.expired()) {
+    const bool more_wanted = run_pass();
+    // Asked before the sleep, so a condition that this pass has met costs no further wait.
+    if (done()) return true;
+    pacer.rest(more_wanted);
   }
-  return true;
+  // Asks once more at the deadline, as another thread may have made it true during the last sleep.
+  return done();
 }
 
 bool save_screenshot_to(wxWindow& window, const std::string& folder, const std::string& name) {
